Rule patterns are compared with a normalised description, but they are not normalised themselves. `check` therefore accepts "Comércio de roupas" although the rule file contains "comercio de roupas", and a rule such as "comercio auto-pecas" can never apply. Such rules look correct to whoever maintains them, yet vague descriptions pass. A rule made of plain words, with or without `*` and `'`, should also apply when it agrees with the description once stop words and punctuation are disregarded in both. Rules that use other regular expression syntax keep their present meaning, descriptions refused today stay refused, and `normalise` returns what it returns now.

The two sides of the comparison in `check` are prepared differently. The description goes through `normalise`, which folds accents, lowercases, removes stop words and turns every character that is not a plain letter or digit into a blank. The pattern only has its accents folded in `setRules` before `patternExpression` turns it into a regular expression. Whatever `normalise` removes from the description is therefore still demanded by the pattern, and that is the cause of the problem.

Take the rule "comercio de roupas" and the description "Comércio de roupas". The description normalises to "comercio roupas". The rule compiles to `\bcomercio\b \bde\b \broupas\b`, which needs a "de" that is no longer there, so there is no match and `check` returns false. The description that the rule spells out word for word is accepted. With the new code the rule also exists as `\bcomercio\b \broupas\b`, which covers the whole normalised text. `check` then returns true and emits `ruleMatched` with "comercio roupas", length 15 and position 1.

Punctuation has the same effect. The description "Comércio auto-peças" normalises to "comercio auto pecas", while the rule "comercio auto-pecas" keeps its hyphen in the expression. A normalised text contains only letters, digits and blanks, so a literal hyphen cannot match in any description. Once the pattern is put into the same form, its last two words become "auto pecas" and the rule covers the text.

The obvious solution is to normalise the pattern and compile only that result, but this would lose matches that exist today. Stop words are removed while punctuation is still in place, so the "de" in "de," is not a separate word and survives. "Comércio de, roupas" normalises to "comercio de roupas", and the rule as written covers that text today. A rule reduced to "comercio roupas" would not. For this reason I keep the written form and add the normalised form as a second rule next to it, so that the set of refused descriptions can only grow.

I also considered changing `normalise` so that the "de" in "de," goes too, which would allow a single form per rule. However, `normalise` is public and static, and the activity search in `CnaeSearch.cpp` calls it on lines and on the typed text. A different result there would change the search, which has nothing to do with this problem. So `normalise` has to return exactly what it returns now.

Its body still needs restructuring, because patterns need nearly the same treatment with one difference: in a description `*` and `'` are punctuation, while in a pattern they are wildcards and have to survive. I move the work into a helper, `comparableForm`, that takes this choice as an argument. `normalise` then folds the accents and calls the helper with the wildcards blanked. Sharing the routine matters more than saving lines, because two separate copies could drift apart and bring the same mismatch back.

Inside the helper I treat stop words as words instead of searching for each one enclosed in blanks. The present loop adds a blank at both ends, repeats the replacement until nothing is found, and relies on `mid` with a length of -1 when only stop words were typed. Splitting at blanks, dropping the words found in the stop word set and joining the rest gives the same text. Removing one whole word never creates another, so the order of the stop word list has no influence. Entries such as "c/" are still recognised, because punctuation is blanked only afterwards, and a text consisting only of stop words still gives an empty string.

Not every pattern can be normalised safely. `patternExpression` passes characters other than `*` and `'` through unescaped, so a rule may contain groups, alternatives or character classes. Blanking the parentheses or the bar would turn such a rule into a different one. `usesExpressionSyntax` therefore looks for the characters that have a regular expression meaning, and a pattern that contains one of them gets no second form. The dot belongs to that set, because it stands for any character in a rule today.

That check also keeps the handling of invalid patterns simple. The written form is compiled and tested first, exactly as now, so "comercio (varejo" still goes to `m_invalidRules` and the loop continues with the next line. A second form is derived only from patterns without special syntax. It contains just letters, digits, blanks and the two wildcards, so it always gives a valid expression and needs no test of its own.

A pattern such as "de para" or "-" has nothing left after normalisation. An empty expression matches the empty string, so compiling it would make the rule cover every description that normalises to nothing. The second form is therefore skipped when it is empty. The written form of such a rule stays in the list and behaves as before.

One consequence deserves attention. A rule "para *" gets the second form `*`, which stands for any single word, so it now covers every description that normalises to one word. This is consistent, since "para roupas" normalises to "roupas" and the rule clearly describes that text. It is nevertheless broader than the rule looks, and whoever maintains the rule file should know about it.

Many rules contain neither stop words nor punctuation, and a duplicate would bring them nothing. I compare the two forms without regard to letter case, because the normalised form is in lower case and the expressions ignore case anyway. "COMERCIO VAREJISTA" therefore stays a single rule. Both forms need the same three options, so the construction of the `QRegularExpression` moves into `compiledRule`.

The loop in `check` does not need a different condition. A rule counts only if its match leaves nothing over, so the reported text is always the whole normalised description, whichever form matched. The signal therefore carries the same values for a description that is refused today. `patternExpression` also keeps its results, which matters because `TextChecksTest.cpp` compares its output literally.

Tests should check that "comercio de roupas" and "comercio auto-pecas" each cover the description they spell out, and that the first also still covers "Comércio de, roupas". A rule "comercio de *" should cover "Comércio de roupas", which shows that the wildcard survives. A rule "de para" should not apply to an empty description. Finally, a few direct checks of `normalise` should pin its results: "c/" as a separate word, "de," with its comma, repeated blanks, and a text of stop words only.

@@ -1,20 +1,24 @@
 /*
  * Tests a typed description against a list of search patterns, with accents folded on both sides.
  * setRules, called directly or through loadRules, compiles the patterns and replaces the earlier
- * ones. check then normalises the description and tries the rules in list order until one covers
- * the whole text. Before any rules are set, check returns false for every text.
+ * ones. A pattern of plain words is also compiled in the form that normalise gives a description,
+ * so that its stop words and punctuation do not keep it from matching. check then normalises the
+ * description and tries the rules in list order until one covers the whole text. Before any rules
+ * are set, check returns false for every text.
  */
 #include "core/questionnaire/TValidText.h"
 
 #include "core/questionnaire/AccentFolding.h"
 #include "core/questionnaire/StoreTextFile.h"
 
+#include <QSet>
+
 namespace
 {
 
-const QStringList& stopWords()
-{
-    static const QStringList words = {
+const QSet<QString>& stopWords()
+{
+    static const QSet<QString> words = {
         QStringLiteral("a"),         QStringLiteral("e"),         QStringLiteral("o"),
         QStringLiteral("c"),         QStringLiteral("c/"),        QStringLiteral("p"),
         QStringLiteral("p/"),        QStringLiteral("ao"),        QStringLiteral("os"),
@@ -34,6 +38,18 @@
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text;
+}
+
+// The words of a lower-case text that are no stop words, in their order, one blank between them.
+QString withoutStopWords(const QString& text)
+{
+    QStringList kept;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!stopWords().contains(word))
+            kept << word;
+    }
+    return kept.join(u' ');
 }
 
 bool isComment(const QString& line)
@@ -69,31 +85,51 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What becomes of "*" and "'": they are punctuation in a description, wildcards in a rule pattern.
+enum class Wildcards { Blank, Keep };
+
+// The form in which descriptions and plain rule patterns are compared. The accents of the text
+// must be folded already.
+QString comparableForm(const QString& folded, Wildcards wildcards)
+{
+    // Punctuation is blanked after the stop words are out, so that entries such as "c/" can still
+    // match. The "de" in "de," is not a word of its own at that point and therefore stays.
+    QString result = withoutStopWords(folded.toLower());
+    for (QChar& c : result) {
+        const bool isWildcard = c == u'*' || c == u'\'';
+        if (!isPlainLetterOrDigit(c) && !(isWildcard && wildcards == Wildcards::Keep))
+            c = u' ';
+    }
+    return singleBlanks(result).trimmed();
+}
+
+// True when the pattern holds a character with a regular expression meaning. "*" is not among
+// them, because patternExpression replaces it.
+bool usesExpressionSyntax(const QString& pattern)
+{
+    static const QString syntax = QStringLiteral("\\^$.|?+()[]{}");
+    for (const QChar c : pattern) {
+        if (syntax.contains(c))
+            return true;
+    }
+    return false;
+}
+
+QRegularExpression compiledRule(const QString& pattern)
+{
+    return QRegularExpression(TValidText::patternExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 TValidText::TValidText(QObject* parent) : QObject(parent) {}
 
 QString TValidText::normalise(const QString& text)
 {
-    // The outer blanks let a stop word at either end of the text match as a whole word.
-    QString result = u' ' + foldAccents(text).toLower() + u' ';
-    for (const QString& word : stopWords()) {
-        const QString enclosed = u' ' + word + u' ';
-        // Neighbouring stop words share one blank, so a single pass can miss the second: " a a "
-        // becomes " a " first and " " on the next round.
-        while (result.contains(enclosed))
-            result.replace(enclosed, QStringLiteral(" "));
-    }
-    // A text of stop words alone has shrunk to a single blank. The length is then -1, which mid
-    // takes as "up to the end", and the result is empty.
-    result = result.mid(1, result.size() - 2);
-    // Punctuation is blanked after the stop words are out, so that entries such as "c/" can still
-    // match. A word in "de," is not enclosed by blanks and therefore stays.
-    for (QChar& c : result) {
-        if (!isPlainLetterOrDigit(c))
-            c = u' ';
-    }
-    return singleBlanks(result).trimmed();
+    return comparableForm(foldAccents(text), Wildcards::Blank);
 }
 
 QString TValidText::patternExpression(const QString& pattern)
@@ -105,7 +141,8 @@
     expression.replace(u'\'', QStringLiteral("[\\w]*"));
     QStringList words = singleBlanks(expression).split(u' ', Qt::SkipEmptyParts);
     // "comerc* geral" becomes "\bcomerc[\w]*\b \bgeral\b". Other characters reach the expression
-    // unescaped, so they keep their regular expression meaning.
+    // unescaped, so they keep their regular expression meaning. usesExpressionSyntax lists those
+    // that have one.
     for (QString& word : words)
         word = QStringLiteral("\\b") + word + QStringLiteral("\\b");
     return words.join(u' ');
@@ -119,17 +156,25 @@
         if (isComment(line))
             continue;
         // Accents must go because the normalised text has none. Letter case may stay, as the
-        // options below ignore it.
+        // options in compiledRule ignore it.
         const QString pattern = firstField(foldAccents(line));
-        QRegularExpression rule(patternExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption |
-                                    QRegularExpression::MultilineOption);
+        const QRegularExpression rule = compiledRule(pattern);
         if (!rule.isValid()) {
             m_invalidRules << line;
             continue;
         }
         m_rules << rule;
+        // Blanking characters that have a meaning in the expression would change the rule.
+        if (usesExpressionSyntax(pattern))
+            continue;
+        // "comercio de roupas" needs a "de" that normalise takes out of the text, so the pattern
+        // is added without it as well. The written form still serves a text with "de,", where the
+        // word stays.
+        const QString comparable = comparableForm(pattern, Wildcards::Keep);
+        // A pattern of stop words or punctuation alone comes out empty here, and an empty
+        // expression would cover an empty text.
+        if (!comparable.isEmpty() && comparable.compare(pattern, Qt::CaseInsensitive) != 0)
+            m_rules << compiledRule(comparable);
     }
 }
 
@@ -146,6 +191,7 @@
 bool TValidText::check(const QString& text)
 {
     const QString normalised = normalise(text);
+    // A pattern with two forms stands here as two rules, the written form first.
     for (const QRegularExpression& rule : m_rules) {
         const QRegularExpressionMatch match = rule.match(normalised);
         if (!match.hasMatch())
